The raster page tests check the painted drawing right after a new raster object is made, by counting red, green and blue pixels. What the drawing paints after that object is edited through the sheet is not pinned down there. If the object took the new image but the drawing went on painting the old one, that check would not notice. Please cover the painted picture after an edit that is cancelled with another image loaded, and after one that is confirmed with another image. The existing checks on the new object must stay as strict as they are.

The header comment of this file promises that the drawing paints the chosen image. The pixel check that backs this promise comes after a new object is added: it paints the drawing once and expects more than 100 pixels each of kRed, kGreen and kBlue. That covers the first paint of a new object. It says nothing about a drawing that has already been painted and whose object then receives another image. A fetched record holding the right bitmap does not settle the question either, because painting is a separate path in the kernel.

There are two outcomes worth checking on the painted picture. When the person loads green.bmp and then cancels, the drawing must look exactly as it did before. When the person loads green.bmp and presses OK, the area that showed the quadrants must be green, with no trace of the red and blue ones. The second case is where a stale image would show, so the drawing has to be painted before the edit as well as after it.

For the cancelled edit I compare whole surfaces with same_pixels instead of counting colours. Nothing may change, so full equality is the honest expectation, and gfx rasterises with integer arithmetic, so two paints of the same drawing should give the same pixels. Counts alone would miss a picture that had moved by a few pixels but kept its colours.

For the confirmed edit I need colour counts, and the loop that produces them sits inside the body of the new-object test. Copying it would leave two loops to keep in step, so I move it into the RasterPage fixture as count_quadrants, which takes a surface and answers a small struct. It takes the surface as a parameter instead of painting by itself, because the new test needs the first surface both for the comparison and for its counts. The new-object test unpacks the struct into red, green and blue, so its three EXPECT_GT lines stand unchanged.

The white quadrant of q.png cannot be counted, since paint() fills the surface with white. This gives a useful bound, though. The corners are not touched by the edit, and the kernel keeps its view frame across vk_set_object, so the green picture should cover the same area as the old one, the former white quadrant included. The green count afterwards must therefore be greater than the red, green and blue counts of the first picture added together. That is stricter than another fixed threshold of 100, and it does not depend on the scale.

As an example, suppose that one drawing unit paints as one pixel and that the first corner is at the origin. With the second corner at 150 and 120, the picture covers 18000 pixels and each quadrant about 4500. The present check sees roughly 4500 of each colour and passes, and then the test ends. In the new test the same first picture gives a sum of about 13500. After OK with green.bmp, the counts should be 0 red, 0 blue and about 18000 green. A drawing that still painted q.png would give about 4500 red, and the expectation of 0 would fail.

Both edits go through one lambda that opens the sheet, chooses green.bmp and leaves by the function it is given, either cancel or ok. The two runs then differ only in how the sheet is left, which is the point of the comparison. The cancelled run comes first, so that the object still holds q.png when its picture is compared. The results RC_USER_ABORT and RC_SUCCESS are checked too, so that a sheet which ended some other way cannot pass for a cancelled or confirmed one.

I set the corners to the same 150 and 120 as the new-object test uses, because that size is already relied on to give more than 100 pixels of each colour. The fixture and the dialogs need no other change, and the header comment gains a few words about the later edit. What the new test should pin down is only the painted result. The record's contents and the release of image blocks are separate concerns, and mixing them in would blur what a failure means.

@@ -1,7 +1,7 @@
 // The raster page through the object sheet's exports, as a person uses it: the
 // "..." button opens the file dialog over a folder of real PNG, JPEG and BMP files,
 // the chosen image shows in the preview and goes into the raster object on OK; the
-// drawing then paints it.
+// drawing then paints it, and paints what a later edit of the object leaves.
 #include <gtest/gtest.h>
 #include <zor/fd.h>
 #include <zor/gfx.h>
@@ -44,6 +44,22 @@
     ImageFileTest::choose(page, kIdRasterChoose, name, before);
   }
   static void expect_raster_message() { expect_message(u"Raster"); }
+  // The pixels of a painted drawing in each quadrant's colour (the white quadrant
+  // cannot be told from the background).
+  struct QuadrantPixels {
+    int red = 0, green = 0, blue = 0;
+  };
+  static QuadrantPixels count_quadrants(const gfx::Surface& s) {
+    QuadrantPixels n;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        const ZorColour c = s.pixel(x, y);
+        n.red += c == kRed;
+        n.green += c == kGreen;
+        n.blue += c == kBlue;
+      }
+    return n;
+  }
   static const BitmapHandle& shown(ZorWnd page) {
     return ImageFileTest::shown(page, kIdRasterPreview);
   }
@@ -80,18 +96,40 @@
   EXPECT_EQ(+got.record.raster.point2.x, 150.0);
 
   // The picture on the drawing: the four quadrants' colours are there.
-  const gfx::Surface s = paint();
-  int red = 0, green = 0, blue = 0;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const ZorColour c = s.pixel(x, y);
-      red += c == kRed;
-      green += c == kGreen;
-      blue += c == kBlue;
-    }
+  const auto [red, green, blue] = count_quadrants(paint());
   EXPECT_GT(red, 100);
   EXPECT_GT(green, 100);
   EXPECT_GT(blue, 100);
+}
+
+// The drawing follows an edit of its raster object: a cancelled one leaves the
+// picture as it was; on OK the image chosen is painted over the whole of the old one.
+TEST_F(RasterPage, TheDrawingPaintsWhatAnEditLeaves) {
+  const int32_t r = new_object(OBJECT_RASTER, nullptr, DLGF_APPLY, [&](ZorWnd sheet) {
+    ZorWnd pg = page(sheet, 1);
+    choose(pg, "q.png");
+    robot::set_edit_text(pg, vecdlg::kIdRasterPoint2X, u"150");
+    robot::set_edit_text(pg, vecdlg::kIdRasterPoint2Y, u"120");
+    ok(sheet);
+  });
+  ASSERT_EQ(r, RC_SUCCESS);
+  const ObjectRef ref = last_object();
+  const gfx::Surface first = paint();
+  const auto edit = [&](void (*leave)(ZorWnd)) {
+    return edit_object(&ref, OBJECT_RASTER, nullptr, DLGF_APPLY, [&](ZorWnd sheet) {
+      choose(page(sheet, 1), "green.bmp");
+      leave(sheet);
+    });
+  };
+  EXPECT_EQ(edit(cancel), RC_USER_ABORT);
+  EXPECT_TRUE(paint().same_pixels(first));
+
+  EXPECT_EQ(edit(ok), RC_SUCCESS);
+  const QuadrantPixels before = count_quadrants(first);
+  const QuadrantPixels after = count_quadrants(paint());
+  EXPECT_EQ(after.red, 0);
+  EXPECT_EQ(after.blue, 0);
+  EXPECT_GT(after.green, before.red + before.green + before.blue);
 }
 
 // Every format the dialog reads ends up in the caller's record; OK without a file
